The doctor judges the node of a USB accelerator for the service's account by its mode bits alone and ignores any access control list. An account that a list entry lets in is reported as a problem. An account whose group is held back by the list can pass as ok, because the group bits then show the list's mask. When the service runs under another account than the doctor, the verdict should match what the kernel would decide, list and mask included. If the list is what refuses, the row should say so and advise on the list instead of on group rights.

The check in question is mayUse, which decides whether the service's account may read and write a node under /dev/bus/usb. Its own comment admits the limit: it goes by the mode, and an access control list for the service's account is not looked at. Lists on device nodes are ordinary on Linux, because udev rules and login managers use them to give one account access without changing the owner or group. A doctor that overlooks them gives wrong advice on a machine that works.

There are two paths in mayUse. If no service pid is given, if its owner cannot be read, or if the owner is the effective user of this process, ::access() answers, and the kernel takes the list into account by itself. The weakness is in the other path, where the service runs under a different account. There the code takes st_mode, st_uid and st_gid from stat and picks the owner, group or other bits.

The first failure is a false problem. Take a node with mode 0660, owner 0 and group 0, whose list has an entry for user 997 with read and write and a mask of read and write. The service runs as user 997 in group 997 only. Today the account is neither root nor the owner, its groups do not contain 0, and the other bits are empty, so mayUse returns false. The row says that the service's account may not read and write the node, although opening it would succeed.

The second failure goes the other way. Once a file has an extended list, the group bits in st_mode no longer hold the rights of the owning group; they hold the mask. Suppose the mode is 0660 and the owning group is 46, but the list gives the owning group only read, with a mask of read and write. A service in group 46 passes today, because S_IRGRP and S_IWGRP are both set, and the row is ok. The kernel would refuse to open the node for writing. This case worries me more, since an ok row sends the reader to look elsewhere.

I could ask the kernel directly by taking on the service's ids and calling ::access(), but that needs privileges that a user running the doctor usually lacks, and it would change the state of the process for one question. Linking libacl would be another way, at the price of a new dependency. The kernel already hands out the list through getxattr as system.posix_acl_access, in a small documented layout that its user-space headers declare. Reading that attribute fits a file that already includes linux/magic.h and reads a USB descriptor byte by byte.

So I want one function, readAccessList, that returns the entries in the byte order of this machine. It asks for the size first and then fetches the value. Any error gives an empty list: no list on the node, a file system without lists, or a list that has grown between the two calls. An unknown version also gives an empty list. In all these cases the mode bits decide, exactly as they do now, which is the right fallback because the mode is the whole truth where there is no list.

A second function, judgeByList, applies the entries in the way the kernel does. An entry naming the user decides alone, even when a group entry would allow more. Next come the owning group's entry and the named groups: any one of them that the account belongs to may grant, but if the account belongs to at least one and none grants, the answer is no. The mask caps named users and all group entries. I rely on the kernel's ordering of entries, with users ahead of groups, so one pass through the list is enough.

If no entry fits the account, judgeByList returns nothing instead of a refusal, and the existing code carries on. The owning group always has an entry in a list, so an account that reaches this point with a list present is not in that group and falls through to the other bits, which a mask does not limit. With an empty list the same fall-through leads to the group or other bits as before. That keeps one path for nodes with and without a list.

The order around it matters too. Root stays allowed, and the owner is still judged by the owner bits before the list is consulted, since no entry or mask limits the owner. There is also a kernel detail worth copying: when the mode has no group bits at all, the kernel skips the list. A node set to 0600 whose list still names user 997 is therefore judged by the other bits and refused. I guard the list with a test on S_IRWXG so that the doctor agrees in this case as well.

The result needs three values instead of a bool. In checkNode, a refusal advises giving the node's group rights with a udev rule. When a named entry or the mask is what refuses, that advice can be useless, because an entry for the user decides no matter which groups the account is in. I therefore introduce NodeAccess with kGranted, kRefused and kRefusedByList. The function is no longer a yes-or-no question, so it becomes judgeNode, a change that stays inside this file.

For a refusal by the list, the row keeps its present sentence and adds that the access control list is the reason. The advice becomes a setfacl command for the account together with a udev rule that does the same. By default setfacl recalculates the mask when it adds an entry, so the command also helps when the mask is the obstacle. The wording for a refusal by the mode stays as it is. When ::access() answers, I keep the plain refusal, because that call does not tell the cause.

With the new logic, user 997 in the first example matches its own entry with rights 6 under a mask of 6, and the result is kGranted, so the row is ok. In the second example the owning group's entry has rights 4, which do not cover the wanted 6, so the result is kRefusedByList and the row is a problem. If the first list had a mask of 4 instead, the mode would read 0640 and the account would be refused both before and after, but the row would now point to the list.

The signature of checkDeviceNodes does not change, and DoctorCommand, which passes it the configured vendor id, goes on calling it as before. The verdicts can differ for nodes that carry a list, and since a problem row makes the doctor finish with 1, the exit status can differ along with them. That is the purpose of the change. The file's opening comment says that nodes are judged by mode bits, so it has to mention the list too.

A test should pin down the two examples, the reduced mask, the mode 0600 case and a node without a list, which must give the same row as today. It should also cover an account in two groups of which only the second one grants, because stopping at the first matching group is the easiest mistake here. Setting this up probably needs root and a file system with list support, because the interesting path is reached only when the service's user differs from the one running the doctor.

@@ -2,20 +2,24 @@
  * Checks the machine the service runs on, each adding rows to a DoctorReport: configuration
  * findings, the run directory, the accelerator libraries, and the USB accelerators. The
  * accelerators are found in sysfs by vendor and product id. Each one found has its /dev node
- * judged by mode bits for the service's account, and ports are counted by arrivals in the kernel
- * log. Shared memory is checked for space and type and then for segments of dead processes, and
- * the descriptor limit is judged for the service or for this process. The exported checks are
- * independent of each other. checkDeviceNodes calls checkNode once per matching device and always
- * ends with checkArrivals, and checkSharedMemory always ends with checkLeftOvers.
+ * judged for the service's account by its mode bits and access control list, and ports are counted
+ * by arrivals in the kernel log. Shared memory is checked for space and type and then for segments
+ * of dead processes, and the descriptor limit is judged for the service or for this process. The
+ * exported checks are independent of each other. checkDeviceNodes calls checkNode once per matching
+ * device and always ends with checkArrivals, and checkSharedMemory always ends with checkLeftOvers.
  */
 #include "tools/kelmctl/DoctorMachine.h"
 
 #include <dlfcn.h>
+#include <endian.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "client/SegmentName.h"
 #include "config/AcceleratorLibraries.h"
@@ -41,6 +47,8 @@
 // bytes in readUsbId.
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
 constexpr const char* kSharedMemory = "/dev/shm";
+// The attribute in which the kernel hands out the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
 // Used both for truncating free space and for rounding up the size of leftovers.
 constexpr uint64_t kMegabyte = 1024 * 1024;
 // A connection takes a descriptor, and so does each tensor of a task in flight.
@@ -84,23 +92,90 @@
     return {number(kVendor), number(kVendor + 2)};
 }
 
-// By the mode; an access control list for the service's account is not looked at.
-bool mayUse(const std::string& node, pid_t service) {
+// One entry of an access control list, in the byte order of this machine.
+struct AccessEntry {
+    uint16_t tag = 0;  // ACL_USER and the like
+    uint16_t rights = 0;
+    uint32_t id = 0;  // of a named user or group; without meaning for the other tags
+};
+
+// Empty if the node has no list beyond its mode, or none that can be read.
+std::vector<AccessEntry> readAccessList(const std::string& node) {
+    const ssize_t size = ::getxattr(node.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    // A list that has grown since does not fit, which is an error like any other.
+    const ssize_t got = ::getxattr(node.c_str(), kAccessList, bytes.data(), bytes.size());
+    posix_acl_xattr_header header{};
+    if (got < static_cast<ssize_t>(sizeof(header))) return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+    std::vector<AccessEntry> list;
+    posix_acl_xattr_entry entry{};
+    for (size_t at = sizeof(header); at + sizeof(entry) <= static_cast<size_t>(got);
+         at += sizeof(entry)) {
+        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+        list.push_back({le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id)});
+    }
+    return list;
+}
+
+enum class NodeAccess { kGranted, kRefused, kRefusedByList };
+
+// As the kernel does: the entry of a named user decides alone, else any group of the account may
+// grant. Nothing if no entry fits the account; then it is one of the others.
+std::optional<NodeAccess> judgeByList(const std::vector<AccessEntry>& list, uid_t user,
+                                      const std::vector<gid_t>& groups, gid_t owningGroup) {
+    constexpr unsigned kWanted = ACL_READ | ACL_WRITE;
+    // The mask caps named users and all groups.
+    const auto mask = std::ranges::find(list, ACL_MASK, &AccessEntry::tag);
+    const unsigned most = mask == list.end() ? kWanted : mask->rights;
+    const auto grants = [&](const AccessEntry& entry) {
+        return (entry.rights & most & kWanted) == kWanted;
+    };
+    bool isInGroup = false;
+    // The kernel keeps the entries sorted, users before groups.
+    for (const AccessEntry& entry : list) {
+        if (entry.tag == ACL_USER && entry.id == user) {
+            return grants(entry) ? NodeAccess::kGranted : NodeAccess::kRefusedByList;
+        }
+        if (entry.tag != ACL_GROUP_OBJ && entry.tag != ACL_GROUP) continue;
+        const gid_t group = entry.tag == ACL_GROUP_OBJ ? owningGroup : entry.id;
+        if (std::ranges::count(groups, group) == 0) continue;
+        if (grants(entry)) return NodeAccess::kGranted;
+        isInGroup = true;
+    }
+    if (isInGroup) return NodeAccess::kRefusedByList;
+    return std::nullopt;
+}
+
+// By the mode and the access control list.
+NodeAccess judgeNode(const std::string& node, pid_t service) {
     const ProcessFacts process(service);
     // user is empty when no pid was given or its owner cannot be read, and then access() decides
-    // for this user.
+    // for this user. It heeds the list, but does not tell what refuses.
     const auto user = service > 0 ? process.user() : std::nullopt;
-    if (!user || *user == ::geteuid()) return ::access(node.c_str(), R_OK | W_OK) == 0;
+    if (!user || *user == ::geteuid()) {
+        return ::access(node.c_str(), R_OK | W_OK) == 0 ? NodeAccess::kGranted
+                                                        : NodeAccess::kRefused;
+    }
     struct stat info {};
-    if (::stat(node.c_str(), &info) != 0) return false;
-    const auto allows = [&](mode_t bits) { return (info.st_mode & bits) == bits; };
+    if (::stat(node.c_str(), &info) != 0) return NodeAccess::kRefused;
+    const auto byMode = [&](mode_t bits) {
+        return (info.st_mode & bits) == bits ? NodeAccess::kGranted : NodeAccess::kRefused;
+    };
     const std::vector<gid_t> groups = process.groups();
-    if (*user == 0) return true;
+    if (*user == 0) return NodeAccess::kGranted;
     // An owner is judged only by the owner bits, even if the group or other bits would allow more,
     // as the kernel does.
-    if (*user == info.st_uid) return allows(S_IRUSR | S_IWUSR);
-    if (std::ranges::count(groups, info.st_gid) > 0) return allows(S_IRGRP | S_IWGRP);
-    return allows(S_IROTH | S_IWOTH);
+    if (*user == info.st_uid) return byMode(S_IRUSR | S_IWUSR);
+    // Without any bit for the group the kernel passes the list over.
+    if ((info.st_mode & S_IRWXG) != 0) {
+        const auto judged = judgeByList(readAccessList(node), *user, groups, info.st_gid);
+        if (judged) return *judged;
+    }
+    if (std::ranges::count(groups, info.st_gid) > 0) return byMode(S_IRGRP | S_IWGRP);
+    return byMode(S_IROTH | S_IWOTH);
 }
 
 void checkNode(const std::filesystem::path& device, pid_t service, DoctorReport& report) {
@@ -116,7 +191,16 @@
     if (::access(node.c_str(), F_OK) != 0) {
         report.add({"device", Verdict::kProblem, fmt::format("port {} has no {}", port, node),
                     "start udev, or mount /dev/bus/usb into the container"});
-    } else if (!mayUse(node, service)) {
+    } else if (const NodeAccess judged = judgeNode(node, service);
+               judged == NodeAccess::kRefusedByList) {
+        report.add({"device", Verdict::kProblem,
+                    fmt::format("port {}: the service's account may not read and write {}: its "
+                                "access control list refuses it",
+                                port, node),
+                    fmt::format("run as root: setfacl -m u:ACCOUNT:rw {}, and let a udev rule do "
+                                "the same",
+                                node)});
+    } else if (judged == NodeAccess::kRefused) {
         report.add({"device", Verdict::kProblem,
                     fmt::format("port {}: {} may not read and write {}", port,
                                 service > 0 ? "the service's account" : "this user", node),
